Failures of the stream under the raster buffers are not handled the same way on every path. When a large read bypasses the buffer and fails, the error is returned once and then forgotten, and an empty result there comes back as a successful read of 0 bytes instead of the end of the stream. An empty write after a failed write reports success. A count patch that fails midway leaves the output positioned in the header, so later writes would overwrite it. Read and write errors should stick on every path, and a failed patch should still try to restore the position and return the first error.

The buffered types have a simple contract. Once the source of a BufferedReader fails, that error comes back on every later read after the buffered bytes are used up. Once the destination of a BufferedWriter fails, every later Write and Flush returns that error. The member err_ carries this in both classes, but each place that touches the underlying stream maintains err_ by hand, and not all of them do it fully.

The clearest gap is in BufferedReader::Read. When the buffer is empty and the request is at least size_ bytes, it returns r_.Read(buf) directly. That skips a copy, but it also skips err_. The refill path in fill() records the error, and so does the direct path in readFullSlow, so whether an error sticks depends on which call happens to meet it.

Take a reader with size_ 16, an empty buffer and a source that fails once and then delivers data. Under the present lines, Read with a 32-byte span returns the error and leaves err_ nil, so the next Read asks the source again and may hand out bytes from beyond the failure. A decoder could then continue on data with a hole in it. Under the new lines the same first call stores the error in err_, and the next Read returns it at the existing err_ check without touching the source.

The same line has a second problem. fill() and readFullSlow both treat a source that returns 0 bytes without an error as the end of the stream. Read passes that 0 through as a success. The Reader contract promises at least 1 byte for a non-empty span, so a caller looping until an error could spin forever. With the 32-byte request from before, a source result of 0 now becomes ErrEOF, and it sticks like any other error.

I could add one assignment to Read and stop there, but then three separate copies of the same error and zero-byte handling would exist. Instead I want one function, readSource, that reads once, sets the error on failure or on an empty result, and returns the number of bytes. fill(), Read and readFullSlow all go through it. It takes err_ by reference and lives in an unnamed namespace, because a private member would need a declaration in the class, and nothing in the interface has to change for this.

In readFullSlow this makes the direct branch very short. It adds the result of readSource to got and continues. If nothing came, got is unchanged and err_ is set. The loop then finds pos_ still equal to end_ and leaves at the err_ check it already has. The condition for taking the branch, n - got >= size_, is the same as before, so large remainders still go straight into dst.

On the writing side, a failed destination write does set err_ in both places, Flush and the pass-through branch of writeSlow. The gap is where writeSlow checks err_: inside the loop over data. The inline Write uses its fast path only while err_ is nil, so after a failure even an empty write arrives in writeSlow. It never enters the loop and returns Ok().

For example, with size_ 16 and nothing buffered, a 40-byte write that fails sets err_, and a following write of an empty string_view still reports success today. Moving the check ahead of the loop makes that second call return the stored error. The check is not needed inside the loop any more, because only two things there can set err_: the pass-through write, which returns at once, and Flush, whose failure TW_RETURN_IF_ERROR returns. I also give the writer a counterpart to readSource, writeDest, so that Flush and the pass-through branch record errors in the same way.

Patching has a different kind of failure. patchSeeker and patchFile remember the current position in here, seek to offset, write four bytes and seek back. Each step returns immediately when it fails, so a failed write of the count skips the seek back. Suppose here is 5000 and offset is 8, and the write fails before any byte is stored. The output then stays at 8, and if something later writes 100 bytes, they land on bytes 8 to 107 of finished output.

The new code always attempts to return to here once that position is known. A small template, patchAt, receives a function that seeks to an absolute position, and it contains the sequence once for both kinds of output. If the seek to offset fails, the write is skipped and the seek back still runs, which is harmless when the position never moved. In the example the output goes back to 5000, and the caller still gets the error of the write.

The choice of error needs care, because two steps can now fail in one call. The documented rule is that the first failing step's error is returned, so patchAt returns the error of the seek back only when everything before it succeeded. If the write and the restoring seek both fail, the write error wins, as it does now. The URF writer propagates the status of patchCount, so it sees the same error as today in that situation.

For files, pwrite would avoid moving the position at all. I prefer not to use it here. It would bypass File::Write, and probably the error text that File::Write builds from the path, and it would do nothing for Seeker implementations, which need the seek back anyway. The initial lseek in patchFile stays as it is, so a pipe or socket that answers ESPIPE still keeps the count it was given and the call succeeds. Seek errors on files still go through ErrnoError with the same operation and path.

Some limits remain and are acceptable. If the restoring seek itself fails, the position is not guaranteed, and no sequence of seeks can change that. A failed patch also does not set err_ in a BufferedWriter above the output, since patching works on the destination and not through the buffer. Peek, which reaches the source only through fill(), needs no change in behaviour. It merely uses the same small conversion helper as the other places, so the casts between uint8_t and char sit in one spot.

Tests should pin down each path. With a small reader, a source that fails once should give the same error on two consecutive large reads and be asked only once, and a source that returns 0 should give ErrEOF on a large read. A writer whose destination fails should return that error for an empty write too. For patching, a Seeker whose Write fails should end at its starting position and report the write error, including when its seek back fails as well. Successful reads, writes and patches should give the same bytes and positions as before.

@@ -4,6 +4,9 @@
  * consumed from the front; once the buffer is empty, large requests go straight to the source. The
  * writing side mirrors this, so a caller must call Flush to push out the last partial block.
  * Patching a count flushes through stacked buffers until it reaches an output that can seek.
+ *
+ * The first failed read or write of the wrapped stream sticks, whether it went through the buffer
+ * or past it. A patch that fails part way still tries to put the output back where it was.
  */
 #include "internal/raster/bufio.h"
 
@@ -19,6 +22,40 @@
 using base::Ok;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Buffers hold uint8_t, while Reader and Writer take chars.
+std::span<char> charSpan(uint8_t* p, size_t n) {
+  return std::span<char>(reinterpret_cast<char*>(p), n);
+}
+
+std::string_view charView(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Reads once from r into dst, which must not be empty, and returns how many bytes came. When it
+// returns 0, err is set. Refills and direct reads both go through here, so that an error sticks
+// whichever of them meets it.
+size_t readSource(base::io::Reader& r, std::span<char> dst, Error& err) {
+  auto n = r.Read(dst);
+  if (!n) {
+    err = n.error();
+    return 0;
+  }
+  // A reader that returns nothing without an error: treat as the end.
+  if (*n == 0) err = base::ErrEOF;
+  return *n;
+}
+
+// Writes data to w; a failure is also kept in err.
+Status writeDest(base::io::Writer& w, std::string_view data, Error& err) {
+  auto st = w.Write(data);
+  if (!st) err = st.error();
+  return st;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(base::io::Reader& r, size_t size)
     : r_(r), size_(std::max<size_t>(size, 16)), buf_(new uint8_t[size_]) {}
@@ -29,24 +66,20 @@
   // read would get an empty span, and its 0 would pass for the end of the stream.
   if (pos_ == end_) pos_ = end_ = 0;
   // Callers leave room behind the buffered bytes (Peek compacts first).
-  auto n = r_.Read(std::span<char>(reinterpret_cast<char*>(buf_.get()) + end_, size_ - end_));
-  if (!n) {
-    err_ = n.error();
-    return false;
-  }
-  if (*n == 0) {  // a reader that returns nothing without an error: treat as the end
-    err_ = base::ErrEOF;
-    return false;
-  }
-  end_ += *n;
-  return true;
+  size_t n = readSource(r_, charSpan(buf_.get() + end_, size_ - end_), err_);
+  end_ += n;
+  return n > 0;
 }
 
 Result<size_t> BufferedReader::Read(std::span<char> buf) {
   if (buf.empty()) return 0;
   if (pos_ == end_) {
     if (err_) return Fail(err_);
-    if (buf.size() >= size_) return r_.Read(buf);  // large reads skip the copy
+    if (buf.size() >= size_) {  // large reads skip the copy
+      size_t direct = readSource(r_, buf, err_);
+      if (direct == 0) return Fail(err_);
+      return direct;
+    }
     if (!fill()) return Fail(err_);
   }
   size_t n = std::min(buf.size(), end_ - pos_);
@@ -69,8 +102,7 @@
     }
     if (!fill()) break;
   }
-  return std::string_view(reinterpret_cast<const char*>(buf_.get()) + pos_,
-                          std::min(n, end_ - pos_));
+  return charView(buf_.get() + pos_, std::min(n, end_ - pos_));
 }
 
 Status BufferedReader::readFullSlow(uint8_t* dst, size_t n) {
@@ -79,16 +111,8 @@
     if (pos_ == end_) {
       if (err_) break;
       if (n - got >= size_) {  // read big remainders straight into place
-        auto r = r_.Read(std::span<char>(reinterpret_cast<char*>(dst) + got, n - got));
-        if (!r) {
-          err_ = r.error();
-          break;
-        }
-        if (*r == 0) {
-          err_ = base::ErrEOF;
-          break;
-        }
-        got += *r;
+        // When nothing came, err_ is set and the next round leaves the loop.
+        got += readSource(r_, charSpan(dst + got, n - got), err_);
         continue;
       }
       if (!fill()) break;
@@ -115,25 +139,19 @@
 Status BufferedWriter::Flush() {
   if (err_) return Fail(err_);
   if (n_ == 0) return Ok();
-  auto st = w_.Write(std::string_view(reinterpret_cast<const char*>(buf_.get()), n_));
-  if (!st) {
-    err_ = st.error();
-    return st;
-  }
+  TW_RETURN_IF_ERROR(writeDest(w_, charView(buf_.get(), n_), err_));
   n_ = 0;
   return Ok();
 }
 
 Status BufferedWriter::writeSlow(std::string_view data) {
+  // Checked ahead of the loop, which an empty write never enters: it must return the error too.
+  // Inside the loop a new failure returns at once.
+  if (err_) return Fail(err_);
   while (!data.empty()) {
-    if (err_) return Fail(err_);
     // Bypassing the buffer while it holds bytes would put data out of order. With size_ 16, 10
     // bytes buffered and 40 arriving, 6 top it up and are flushed, then 34 go directly.
-    if (n_ == 0 && data.size() >= size_) {  // nothing buffered: pass big writes through
-      auto st = w_.Write(data);
-      if (!st) err_ = st.error();
-      return st;
-    }
+    if (n_ == 0 && data.size() >= size_) return writeDest(w_, data, err_);
     size_t k = std::min(size_ - n_, data.size());
     std::memcpy(buf_.get() + n_, data.data(), k);
     n_ += k;
@@ -160,15 +178,31 @@
 
 namespace {
 
+Status writeCount(base::io::Writer& out, uint32_t count) {
+  uint8_t b[4];
+  putBE32(b, count);
+  return out.Write(charView(b, sizeof(b)));
+}
+
+// Writes count at offset and goes back to here; seekTo moves out to a position from the start.
+// The way back is tried after a failure too: otherwise out would stay at offset, and whatever is
+// written next would overwrite finished output. The first failing step's error is returned.
+template <typename SeekTo>
+Status patchAt(base::io::Writer& out, int64_t here, int64_t offset, uint32_t count,
+               SeekTo seekTo) {
+  Status st = seekTo(offset);
+  if (st) st = writeCount(out, count);
+  Status back = seekTo(here);
+  return st ? back : st;
+}
+
 // s and out are the same object, seen through two interfaces.
 Status patchSeeker(Seeker& s, base::io::Writer& out, int64_t offset, uint32_t count) {
   TW_ASSIGN_OR_RETURN(int64_t here, s.Seek(0, SEEK_CUR));
-  TW_RETURN_IF_ERROR(s.Seek(offset, SEEK_SET));
-  uint8_t b[4];
-  putBE32(b, count);
-  TW_RETURN_IF_ERROR(out.Write(std::string_view(reinterpret_cast<const char*>(b), 4)));
-  TW_RETURN_IF_ERROR(s.Seek(here, SEEK_SET));
-  return Ok();
+  return patchAt(out, here, offset, count, [&s](int64_t pos) -> Status {
+    TW_RETURN_IF_ERROR(s.Seek(pos, SEEK_SET));
+    return Ok();
+  });
 }
 
 Status patchFile(base::io::File& f, int64_t offset, uint32_t count) {
@@ -178,13 +212,11 @@
     if (errno == ESPIPE) return Ok();
     return Fail(base::ErrnoError("seek", f.path(), errno));
   }
-  if (::lseek(f.fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
-    return Fail(base::ErrnoError("seek", f.path(), errno));
-  uint8_t b[4];
-  putBE32(b, count);
-  TW_RETURN_IF_ERROR(f.Write(std::string_view(reinterpret_cast<const char*>(b), 4)));
-  if (::lseek(f.fd(), here, SEEK_SET) < 0) return Fail(base::ErrnoError("seek", f.path(), errno));
-  return Ok();
+  return patchAt(f, here, offset, count, [&f](int64_t pos) -> Status {
+    if (::lseek(f.fd(), static_cast<off_t>(pos), SEEK_SET) < 0)
+      return Fail(base::ErrnoError("seek", f.path(), errno));
+    return Ok();
+  });
 }
 
 }  // namespace
